On a screen much taller than it is wide, such as a phone held upright or a narrow window, the splash and loading screens can run off the sides. The clock and the text take their size from the screen's height alone, so the splash clock is wider than the screen once the height passes twice the width.

Keep the clock and the text of both screens within the screen's width, with a small margin, shrinking them where they would be too wide. Screens where they already fit must look the same as today, and nothing should move from its place.

The frame sizes its content from one measure, the screen's height. The splash clock is `h * kSplashClockSize`, with the constant at 0.50, and the loading clock is computed the same way from `kLoadingClockSize`. `Label` passes the pixel size it is given straight to `SetFontSize`. The width never enters any of these calculations, so the layout works on a landscape screen only because there is plenty of width to spare.

A screen 1080 wide and 2340 high shows the problem. The splash clock comes out at 1170 pixels, which is 90 more than the screen has, so both edges of the face are cut off. The title is 162 pixels large on a screen 1080 high, which makes it 351 on this one, and a word at that size probably runs past the sides too. A label does not save itself: by default a `LabelWidget` resizes freely and breaks lines only at a newline, so a long line just grows.

The simplest cure would be to take the shorter side of the screen as the unit for everything. I decide against it because it also pulls every position towards the middle and shrinks content that fits. On a screen 1080 by 1920 the clock would drop from 960 to 540, although 960 is still narrower than the screen. Limiting each item's width separately leaves the vertical layout alone and touches only what is too wide.

The limit is `kContentWidth`, 0.80 of the screen's width, which leaves a tenth of the width free on each side. `ContentWidth` turns it into whole pixels for the current screen. Both clocks take the smaller of their old size and this limit, so on the 1080 by 2340 screen the splash clock becomes 864 instead of 1170. On a 1920 by 1080 screen the limit is 1536 and the splash clock stays at 540, exactly as before. The picture stays square because the same number is still passed for its width and height.

Text needs a measurement, since its width depends on the font and the words. `FittingPixels` opens the font at the wanted size and asks `Measure` for the width of the line. If the line fits, the wanted size is returned untouched. Otherwise the size is reduced in proportion: a line wanted at 200 pixels that measures 1000 across, against a limit of 864, gets 200 * 864 / 1000, which is 172 after rounding down. Today that label would be 200 pixels large and 1000 wide. Glyph widths do not scale perfectly with the pixel size, but rounding down and the free margin should absorb the difference.

I put the call inside `Label` and not at the places that create labels. The text and the wanted size are both at hand there, so a caller does not have to repeat its words just to have them measured, and any further label gets the same treatment. Asking the widget for `PrintedSize` would also work, but it would make the widget lay itself out during construction, before its colour and depth are set. A separate font keeps the measurement free of the widget's own state.

Two edge cases matter. `OpenFont` returns null when the scene cannot draw text, and then the wanted size is kept, so a scene without text builds the same label as now. On an extremely narrow screen the proportion could round down to zero, so the result is held at one pixel or more. The extra cost is one font opening and one measurement per label each time a screen is built, which is small beside drawing the text. The limit is read at that same moment, so a label does not shrink again if the window is narrowed later.

A test should build the splash at 1080 by 2340 and expect a clock 864 wide and high at its old position, then build it at 1920 by 1080 and expect 540. With a font available, it should also check that each label's printed width stays inside the screen on the tall one, and that its font size is the unreduced one on the wide one. A case without text rendering should confirm that the requested font size survives.

@@ -9,6 +9,7 @@
  */
 #include "hickory/Scene/FrameTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,10 @@
 
 // Layout, as parts of the screen's height (the frame adapts to any screen).
 constexpr float kSplashClockSize = 0.50f;
+// The exception is this one, a part of the screen's width: the clocks and the lines of text become
+// no wider. It matters on screens much taller than they are wide, where a size taken from the
+// height alone would run off the sides.
+constexpr float kContentWidth = 0.80f;
 // Positions are offsets from the screen's middle, with y upwards. On a screen 1080 high the splash
 // clock is 540 across and centred at 108, so it ends at 108 - 270 = -162; the title, 162 pixels
 // large, is centred at -324, well below it.
@@ -121,13 +126,32 @@
   return widget;
 }
 
+// The widest a clock or a line of text may be on the current screen, in pixels.
+int ContentWidth(Scene& scene) { return static_cast<int>(ScreenWidth(scene) * kContentWidth); }
+
+// The font size for one line of text: `pixels`, or less when the line would be wider than
+// ContentWidth at that size.
+int FittingPixels(Scene& scene, const std::string& text, int pixels) {
+  const auto font = frame_art::OpenFont(scene, pixels);
+  // A scene that cannot draw text has nothing to measure; the label keeps the size asked for.
+  if (!font) return pixels;
+  const int width = font->Measure(text).width;
+  const int limit = ContentWidth(scene);
+  if (width <= limit) return pixels;
+  // A line's width follows the font size closely. Rounding down and the margin that ContentWidth
+  // leaves make up for glyphs that do not scale exactly.
+  return std::max(1, pixels * limit / width);
+}
+
+// `pixels` is the largest font size the label gets; a line too wide for the screen gets a smaller
+// one.
 toolkit::LabelWidget& Label(Scene& scene, SceneObject& parent, const std::string& name, const std::string& text,
                             Vector2 at, int pixels, engine::Color color, int depth) {
   SceneObject& object = scene.CreateObject(name, &parent);
   object.SetLocalPosition({at.x, at.y, 0.0f});
   auto& label = object.AddComponent<toolkit::LabelWidget>();
   label.SetFontFile(frame_art::FontFile(scene));
-  label.SetFontSize(pixels);
+  label.SetFontSize(FittingPixels(scene, text, pixels));
   label.SetText(text);
   label.SetColor(color);
   label.SetDepth(depth);
@@ -226,7 +250,8 @@
                                    "SplashBackground");
     }
     auto& background = Backdrop(scene, root, art.background);
-    const int clockSize = static_cast<int>(h * kSplashClockSize);
+    // On a screen more than twice as high as wide, half the height would not fit across it.
+    const int clockSize = std::min(static_cast<int>(h * kSplashClockSize), ContentWidth(scene));
     // The shared cache gets its own Fresh call, as the other template may have filled it last, for
     // another renderer.
     Picture(scene, root, "Clock", {0.0f, h * kSplashClockY}, ClockTexture(Fresh(*clock, scene), scene), clockSize,
@@ -266,7 +291,7 @@
                                    "LoadingBackground");
     }
     Backdrop(scene, root, art.background);
-    const int clockSize = static_cast<int>(h * kLoadingClockSize);
+    const int clockSize = std::min(static_cast<int>(h * kLoadingClockSize), ContentWidth(scene));
     Picture(scene, root, "Clock", {0.0f, h * kLoadingClockY}, ClockTexture(Fresh(*clock, scene), scene), clockSize,
             clockSize, 1);
     // The three escaped bytes are one character in UTF-8, the ellipsis.
